The stats terminal test can pass for a topic that is not on the screen. It looks for the topic's name anywhere in a row, so a row for `/robot_1/odom` also counts as the row for `/odom`, and if the two rates agree, a missing `/odom` goes unnoticed. A topic's rate should count only where that topic itself is named, not a longer name that ends the same way. When the rate check fails, the test should also say which topics are missing and what rate each should have had. The matching rule needs a check that runs without tmux.

The test decides whether the screen is right through `all_rows_match`. For each topic and rate it searches every captured row for `topic + " "`, and then for the rate, with a space before it, from that position on. The trailing space stops `/odom` from matching `/odometry`, so the right-hand end of the name is guarded. Nothing guards the left-hand end, and topic names are paths, so one topic's name can easily be the tail of another's.

Take the row `/robot_1/odom  10.00 Hz` and suppose `/odom` is also expected at `10.00 Hz`. Today `r.find("/odom ")` succeeds at index 8, inside the longer name, and ` 10.00 Hz` follows it, so `/odom` counts as found although no row of its own exists. With the new rule the character before that position is `1`, which belongs to a name, so the occurrence is rejected. If no other row names `/odom`, it is reported as `/odom 10.00 Hz`. The longer topic itself still matches at index 0 of the same row.

I don't know that the demo fleet holds such a pair with equal rates, so this may not be hiding a fault at present. It is still a hole in the central promise of the test, which is that every topic's row carries its own rate. Robots that publish the same kind of topic at the same rate are the ordinary case in a fleet, so the coincidence is not far-fetched.

The simplest fix would be to require the topic at the start of the row, but that assumes a layout. A panel border, a selection marker or padding may well come before the name, and the current search tolerates all of them. I therefore look only at the preceding character and reject the occurrence when it is a letter, a digit or an underscore. A border drawn with a UTF-8 character ends in a byte that `std::isalnum` does not accept in the default C locale, and the cast to `unsigned char` keeps that call well defined.

One rejected occurrence must not end the search. A row could name the longer topic first and the short one later, for example if two panels sit side by side, so `shows_rate` goes on to the next occurrence until none is left. The search for the rate keeps its present form: a space, then the exact text, anywhere after the name. I don't want to tie it to a particular column, because that would again assume a layout.

The failure output is the other weak point. `EXPECT_TRUE(all_rows_match(rows))` prints only that a condition was false, followed by the whole screen, and the reader has to work out which topic is absent. If the check yields the unmatched topics as text instead of a boolean, the same function serves both uses: `complete` asks whether the text is empty, and the final expectation compares it with `""`. A missing topic then appears by name with the rate it should have had, and the captured screen is still attached to the message.

To test the rule on its own, the matching has to leave the lambda, which captures `rates` inside the tmux test. As two functions in the anonymous namespace, `shows_rate` and `missing_rates` can be called with hand-written rows. The wait is otherwise unchanged: it still polls up to 1200 times with a 50 ms pause and still needs `Robots` on the screen. The stricter rule should hold for the real screen, since `stats` probably sets each topic name apart from whatever stands before it.

The new case should pin down three things. With only the row of `/robot_1/odom`, `/odom` is reported as missing. With a row of its own, even directly after a border character, nothing is missing. With its own row at `9.00 Hz`, `/odom` is reported again, because the `10.00 Hz` of the longer topic must not stand in for it. This case starts no program, so it also covers the matching on a machine where the terminal test is skipped for lack of tmux.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -38,6 +39,40 @@
   return out;
 }
 
+// Whether `row` names `topic` itself, not a longer topic that ends the same way ("/odom" in
+// "/robot_1/odom"), with `rate` after it.
+bool shows_rate(const std::string& row, const std::string& topic, const std::string& rate) {
+  const std::string name = topic + " ";
+  for (std::size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
+    const char before = at == 0 ? ' ' : row[at - 1];
+    const bool in_longer_name =
+        before == '_' || std::isalnum(static_cast<unsigned char>(before)) != 0;
+    if (!in_longer_name && row.find(" " + rate, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The topics that no row shows with their rate, a "topic rate" line each; "" when none is missing.
+std::string missing_rates(const std::map<std::string, std::string>& rates,
+                          const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& [topic, rate] : rates) {
+    bool found = false;
+    for (const auto& row : rows) found = found || shows_rate(row, topic, rate);
+    if (!found) out += topic + " " + rate + "\n";
+  }
+  return out;
+}
+
+TEST(StatsTerminal, CountsARateOnlyWhereTheTopicItselfIsNamed) {
+  const std::map<std::string, std::string> rates = {{"/odom", "10.00 Hz"},
+                                                    {"/robot_1/odom", "10.00 Hz"}};
+  const std::string longer = "/robot_1/odom  10.00 Hz";
+  EXPECT_EQ(missing_rates(rates, {longer}), "/odom 10.00 Hz\n");
+  EXPECT_EQ(missing_rates(rates, {longer, "│/odom  10.00 Hz"}), "");
+  EXPECT_EQ(missing_rates(rates, {longer, "/odom  9.00 Hz"}), "/odom 10.00 Hz\n");
+}
+
 TEST(StatsTerminal, ShowsEveryTopicWithTheRateInfoGivesAndQuitsOnQ) {
   if (run_shell("tmux -V").status != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -59,18 +94,6 @@
                     shell_quote(shell_quote(VANTREL_BINARY) + " stats " + shell_quote(bag)));
     (void)run_shell(tmux + " send-keys -t main Enter");
     auto screen = [&] { return lines_of(run_shell(tmux + " capture-pane -p -t main").out); };
-    // Every topic's row carries its mean rate as info prints it.
-    auto all_rows_match = [&](const std::vector<std::string>& rows) {
-      for (const auto& [topic, rate] : rates) {
-        bool found = false;
-        for (const auto& r : rows) {
-          const std::size_t at = r.find(topic + " ");
-          if (at != std::string::npos && r.find(" " + rate, at) != std::string::npos) found = true;
-        }
-        if (!found) return false;
-      }
-      return true;
-    };
     // The screen is drawn top to bottom: a capture can land between the topics and the robots'
     // panel below them, so the wait is for the whole of what is checked.
     auto joined = [](const std::vector<std::string>& rows) {
@@ -79,14 +102,16 @@
       return text;
     };
     auto complete = [&](const std::vector<std::string>& rows) {
-      return all_rows_match(rows) && joined(rows).find("Robots") != std::string::npos;
+      return missing_rates(rates, rows).empty() &&
+             joined(rows).find("Robots") != std::string::npos;
     };
     std::vector<std::string> rows;
     for (int i = 0; i < 1200 && !complete(rows = screen()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string shown = joined(rows);
-    EXPECT_TRUE(all_rows_match(rows)) << shown;
+    // Every topic's row carries its mean rate as info prints it.
+    EXPECT_EQ(missing_rates(rates, rows), "") << shown;
     EXPECT_NE(shown.find("Robots"), std::string::npos) << shown;
 
     (void)run_shell(tmux + " send-keys -t main q");
